When several items are selected together in the tool window, all of them are handed to the active designer, even those on other forms. A single item, by contrast, goes to its own form. Two datasets on a data module therefore land in the selection of whatever form is in front.

Each item of a multiple selection should be selected on the form it belongs to. The active form should stay in front if it has a share, otherwise the first selectable item's form should come forward. Items no designer answers for still go to the active designer. A form that fails must not cost the others their selection, and the error must still reach the caller.

IntfSetSelections has two paths that disagree about which form an item belongs to. A list with one item goes to SelectOne, which calls FindRootDesigner on the item's persistent, uses the designer it gets, activates it and selects there. A list with more items collects every persistent into one selection list and passes that to the designer that GetActiveDesigner returned. The owner of each persistent is never looked at on that second path.

Take Form1 as the active form and a list holding Query1 and Query2, both on DataModule1. Today Form1's designer receives a selection of two objects that it does not own, DataModule1 keeps its old selection, and nothing calls Activate. If the list holds Query1 alone, DataModule1 comes to the front with Query1 selected. Adding a second item from the same module should not send both to a different form.

With the new behaviour the first list produces one share, for DataModule1's designer. Form1 has no share, so DataModule1's designer is activated and then receives Query1 and Query2, in that order. For a mixed list of Form1's Button1 and DataModule1's Query1, there are two shares: DataModule1 gets Query1 first, without being activated, and Form1 gets Button1 last and remains the active form.

The grouping goes into a small local class, TFormSelections. It is given the active designer, collects persistents through Add, and hands out the shares in Apply. Everything it needs is local to one call, and it needs no access to TDataSetList, so it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to call SelectOne for every item. That does not work, because SelectOne uses SelectComponent, which selects that one object: two items on one form would leave only the second selected. It would also activate a form for each item and leave the list's selection handler on while doing so. Building one selection list per designer and calling SetSelections once on each avoids both effects.

Two decisions are common to both paths, so I move them into helpers. SelectablePersistent answers nil for a deleted item and for one without a persistent, and DesignerFor answers the root's designer or, failing that, the active one. SelectOne then follows the same rules as the grouping. Its outcome does not change: it still skips the same items, activates first, and selects with SelectComponent.

The fallback in DesignerFor matters for objects that have no root designer. Field definitions are represented in a designer by a prototype object, and such an object probably has no form of its own. It joins the active designer's share at its place in the order, just as it would go to the active designer today. This also means that a list made up of such objects gives the same selection as now.

Grouping needs a test for whether two designers stand for the same form. Comparing the interface pointers is the obvious test, but one designer comes from FindRootDesigner and the other from FSvcManager, and I do not want the result to depend on both handing out the identical pointer. IsSameForm therefore accepts equal pointers, and otherwise compares the roots. A closed or dormant designer answers nil from GetRoot, so a nil root never counts as a match; otherwise two unrelated closed forms would be merged.

Order matters when the shares are handed out. SetSelections sends a selection notification, and the IDE side probably remembers the designer that it last heard of. The front share therefore goes last, so that the final notification comes from the form the user ends up looking at. The front share is the active form's if it has one, and otherwise the first share, which belongs to the first selectable item. Activate is called only in the second case, so a list that stays on the active form causes no activation, as today.

Serving several designers introduces a failure that one designer could not have. If a background form raises in SetSelections and the exception leaves the loop, the front form, being last, would get nothing. Apply therefore catches per share, keeps the first exception as an exception_ptr, serves the rest, and rethrows at the end. The caller still sees the exception. The Finally object in IntfSetSelections still turns deSelectionChanged back on, because Apply runs within its scope.

The disabling of deSelectionChanged itself does not change. It surrounds the whole of Apply, so it covers the notifications of every form as well as whatever Activate sets off. When all items are deleted or have no persistent, there are no shares, Apply returns immediately, and no designer is touched. That matches the present check of GetCount against zero.

There is one consequence users will notice. A multiple selection across forms no longer exists as one selection in one designer, so an operation on the designer's selection now affects only that form's share. I think that is right, since a form's designer should act on its own components. Forms without an item in the list keep whatever selection they had. SelectOne already leaves other forms alone in the same way, and clearing them would discard state the user did not ask to lose.

Tests should first pin down the unchanged case: several items on the active form give one SetSelections call on its designer, in list order, and no Activate. Two items on another form should activate that form once and select both, leaving the active form's selection untouched. A mixed list should serve both designers, the active one last. An interleaved list, such as Button1, Query1, Button2, should give Form1 both buttons in one selection rather than two successive ones.

The remaining tests concern the edges. A list whose first item is deleted should take its front form from the first item that can be selected. A list with nothing selectable should reach no designer. With a background designer that raises, the front form should still receive its share, the exception should reach the caller, and deSelectionChanged should be enabled afterwards. A single-item list should behave as before, including the selection handler being left on during that call.

@@ -5,6 +5,8 @@
  * its design notification to this list's handlers, so the tracker must exist before wiring.
  * GServedList names the list that last got a non-nil sink. Selections made from here switch off
  * deSelectionChanged while they run, so the list's own selection handler does not react to them.
+ * Several items selected together may sit on several forms: TFormSelections shares them out, so that
+ * each form's designer selects what is its own.
  */
 #include "model/MrvDataSetList.h"
 
@@ -19,6 +21,9 @@
 #include "rtl/Guard.h"
 #include "support/MrvUtils.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The list that a sink serves. One that goes late sends nothing into the tree of the next.
@@ -27,6 +32,66 @@
 // What the list counts for deferred fields of its two kinds.
 constexpr int FieldsAdded = 3;
 constexpr int FieldsDeleted = 4;
+
+// What stands for the item in a designer; nil for a deleted item and for one without a persistent.
+TPersistent* SelectablePersistent(IMrvCustomComponentAttr& item)
+{
+    TPersistent* persistent = nullptr;
+    if (!item.IsDeleted())
+        item.IntfGetPersistent(persistent);
+    return persistent;
+}
+
+// The designer of the persistent's root. What no designer answers for goes to the active one.
+InterfacePtr<IDesigner> DesignerFor(TPersistent* persistent, const InterfacePtr<IDesigner>& activeDesigner)
+{
+    auto designer = InterfaceCast<IDesigner>(FindRootDesigner(persistent));
+    if (!designer)
+        designer = activeDesigner;
+    return designer;
+}
+
+// Whether both design the same form. The root decides where the pointers differ; a designer without
+// a root, closed or dormant, is the same as itself only.
+bool IsSameForm(const InterfacePtr<IDesigner>& left, const InterfacePtr<IDesigner>& right)
+{
+    if (left == right)
+        return true;
+    const TComponent* root = left->GetRoot();
+    return root && root == right->GetRoot();
+}
+
+// A selection that may reach over several forms, shared out among their designers. It serves one
+// call: fill it with Add, then hand the shares out with Apply.
+class TFormSelections {
+public:
+    // The active designer must not be nil.
+    explicit TFormSelections(const InterfacePtr<IDesigner>& activeDesigner)
+        : FActiveDesigner(activeDesigner)
+    {
+    }
+
+    // Puts the persistent at the end of its form's share.
+    void Add(TPersistent* persistent);
+    // Replaces the selection of every form that has a share; the other forms keep theirs. Raises the
+    // first failure, once all shares are handed out.
+    void Apply() const;
+
+private:
+    struct TShare {
+        InterfacePtr<IDesigner> Designer;
+        InterfacePtr<IDesignerSelections> Selections;
+    };
+
+    // The share of the designer's form, made if missing.
+    TShare& ShareOf(const InterfacePtr<IDesigner>& designer);
+    // The share of the form that is to be in front afterwards. There must be a share.
+    const TShare& Front() const;
+
+    InterfacePtr<IDesigner> FActiveDesigner;
+    // In the order in which the forms first turned up; none is empty.
+    std::vector<TShare> FShares;
+};
 
 }
 
@@ -218,46 +283,95 @@
 // switch forms. This path leaves deSelectionChanged on.
 void TDataSetList::SelectOne(IMrvCustomComponentAttr& item, const InterfacePtr<IDesigner>& activeDesigner)
 {
-    if (item.IsDeleted())
-        return;
-    TPersistent* persistent = nullptr;
-    item.IntfGetPersistent(persistent);
+    auto* persistent = SelectablePersistent(item);
     if (!persistent)
         return;
-    auto designer = InterfaceCast<IDesigner>(FindRootDesigner(persistent));
-    if (!designer)
-        designer = activeDesigner;
+    const auto designer = DesignerFor(persistent, activeDesigner);
     designer->Activate();
     designer->SelectComponent(persistent);
 }
 
+namespace {
+
+void TFormSelections::Add(TPersistent* persistent)
+{
+    ShareOf(DesignerFor(persistent, FActiveDesigner)).Selections->Add(persistent);
+}
+
+TFormSelections::TShare& TFormSelections::ShareOf(const InterfacePtr<IDesigner>& designer)
+{
+    for (auto& share : FShares) {
+        if (IsSameForm(share.Designer, designer))
+            return share;
+    }
+    FShares.push_back(TShare { designer, CreateSelectionList() });
+    return FShares.back();
+}
+
+const TFormSelections::TShare& TFormSelections::Front() const
+{
+    // The active form stays in front if it has a share; else the form of the first item comes there.
+    for (const auto& share : FShares) {
+        if (IsSameForm(share.Designer, FActiveDesigner))
+            return share;
+    }
+    return FShares.front();
+}
+
+void TFormSelections::Apply() const
+{
+    if (FShares.empty())
+        return;
+    // A form that fails does not cost the others their share.
+    std::exception_ptr failure;
+    const auto handOut = [&failure](const TShare& share, bool activate) {
+        try {
+            if (activate)
+                share.Designer->Activate();
+            share.Designer->SetSelections(share.Selections);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The form in front comes last, so that the IDE hears of its selection last.
+    const auto& front = Front();
+    for (const auto& share : FShares) {
+        if (&share != &front)
+            handOut(share, false);
+    }
+    handOut(front, !IsSameForm(front.Designer, FActiveDesigner));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
+
 void TDataSetList::IntfSetSelections(const InterfacePtr<IMrvSelectionList>& list)
 {
     const auto designer = FSvcManager->GetActiveDesigner();
     if (!designer)
         return;
     InterfacePtr<IMrvCustomComponentAttr> item;
-    // A single item goes through SelectOne, which may use its own form's designer. Several items
-    // all go to the active designer.
+    // A single item goes through SelectOne, which leaves deSelectionChanged on. Several items are
+    // shared out among the designers of their forms, with deSelectionChanged off.
     if (list->Count() == 1) {
         list->GetItem(0, item);
         if (item)
             SelectOne(*item, designer);
         return;
     }
-    // Deleted items and items without a persistent are left out. If none remains, the designer's
+    // Deleted items and items without a persistent are left out. If none remains, every designer's
     // selection is left as it is.
-    const auto selections = CreateSelectionList();
+    TFormSelections forms(designer);
     for (int i = 0; i < list->Count(); ++i) {
         list->GetItem(i, item);
-        TPersistent* persistent = nullptr;
-        if (item && !item->IsDeleted())
-            item->IntfGetPersistent(persistent);
-        if (persistent)
-            selections->Add(persistent);
+        if (!item)
+            continue;
+        if (auto* persistent = SelectablePersistent(*item))
+            forms.Add(persistent);
     }
     DisableEvents(deSelectionChanged);
     const Finally enable([this] { EnableEvents(deSelectionChanged); });
-    if (selections->GetCount() > 0)
-        designer->SetSelections(selections);
-}
+    forms.Apply();
+}
